The window presenter tests exercise `CWindowPresenter` only. `CHeldWorldNews`, the presenter that keeps the world's news back until a play screen is up, has no coverage here, so a regression could put a message over the wrong screen or lose it without any test in this file failing.

Please cover it with the real windows. Messages and talk lines must stay off the screen until they are let go, and then appear in the order told. A question must first show the news held before it. A rising line must start at once and leave the held news held.

The fixture owns one `CWindowPresenter` and binds it through `ScopedWorldServices`, so each world call in these tests goes straight to a real window. The opening comment says the same: calls open windows that wait for the player's click or key. The header this file tests also declares `CHeldWorldNews`, and its contract is almost the reverse: a message or talk line must not open anything until `Release` is called. Nothing in this file creates one, so that contract is unchecked here.

The contract has three parts that can break independently. Messages and talk lines wait and later come out in the order told. A call that needs an answer shows the held news first and then asks. A rising line needs no screen of its own, so it passes through at once. I want one test for each part, so that a failure names the part that broke.

I considered a small recording presenter behind `CHeldWorldNews` that would note the calls it receives. It would check the order exactly, but `Presenter` has many pure virtual functions, and most of the new code would be empty overrides. It would also say nothing about whether the real windows open and close properly when the held calls are replayed. This file is about real windows, and its script of clicks and keys on a fake clock already tells when a window waited. I therefore put the holder in front of the fixture's own `presenter`.

The holder becomes a fixture member declared after `presenter`, because it keeps a reference to it. I do not bind it for the whole fixture, since the existing tests need the window presenter to answer directly. Each new test binds the holder in its own scope, and `ScopedWorldServices` restores the fixture's binding at the end. The calls then go through `GetPresenter()` or through the world's own save function, which is how the holder is reached in the program.

The first test tells the hero's talk line and then the saved message, with clicks scripted at 300 and 1000. With the window presenter bound, as in the present tests, the `TalkMessage` call alone does not return before the click at 300. With the holder bound, both calls return while `Now()` is still below 300, `samples` is still empty and `IsHolding()` is true. After `Release`, the clock must have reached 1000, because the second window waits for the second click. The test also calls `Release` once before anything is told, since an empty holder must show nothing.

The order needs its own evidence, because two click waits look alike on the clock. The frame at 200 must have the speaker's name on the plate of the talk box, which is the same pixel count that the existing talk test makes. The frame at 800 falls between the two clicks and must show the white field of the message box. Both tests now read the same plate rectangle, so I give it a name in the fixture instead of repeating four numbers. The existing check keeps its threshold of 10 and its meaning.

I place the second click at 1000 rather than close behind the first. The ceasefire test uses the same spacing, and two clicks a few hundred milliseconds apart could perhaps be taken for a double click. That is only a precaution, as I have not checked how the input manager treats such pairs.

For the question I use `SaveGameToSlot`, because it tells a message and then asks, and so it exercises the holder from real world code. The script is a click at 300 and Escape at 700. The expected result is the one the window presenter gives: the game is saved, and the fair save is declined by the cancel key. In addition, `IsHolding()` must be false afterwards. If the question came up without the news, the saved message would still be held. If the news came after the question, it would wait for a click that the script no longer has.

The rising-line test holds the saved message and then queues a line of 40 steps. Sprite 0 must already have the step limit 40 while `IsHolding()` is true and the clock is below 300. That shows both halves at once: the line did not wait, and it did not push the news onto the screen. The message is then let go, and the clock must reach its click at 300, which shows that the news was not lost along the way.

The opening comment mentions only the calls that open windows, so it has to name the holder as well. No production code changes, and the existing tests keep their scripts and expectations. One limit remains: if the holder kept a piece of news after showing it or showed one too many, a test would probably wait for input that never comes instead of failing cleanly. The present window tests already carry that risk with their scripted clicks, so I accept it here.

@@ -1,5 +1,6 @@
 // The world speaking through the program's presenter: its calls open the real windows, which
-// wait for the player's click or key.
+// wait for the player's click or key. And the presenter that holds the world's news, in front of
+// the same windows: what waits, what is shown first and what goes on at once.
 #include "ui/text/window_presenter.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
         if (IsSkipped()) return;
         GetWorld().NewGame(SGameSeed(0));
     }
+    // The name plate of the talk box that stands right of the portrait at the bottom.
+    static constexpr SRect kNamePlate{236, 364, 336, 376};
+
     CWindowPresenter presenter;
+    // Bound in place of the presenter by the tests of the held news.
+    CHeldWorldNews news{presenter};
     ScopedWorldServices bound{{&presenter, &ProgramUpCalls()}};
 };
 
@@ -46,6 +52,28 @@
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].At(test::kMessageBox.left + 100, test::kMessageBox.top + 40),
               test::kWhite565);  // the box's text field stood there
+}
+
+// Held news opens no window until it is let go; then each piece waits for its own click, in the
+// order told.
+TEST_F(WindowPresenterTest, HeldNewsIsShownInOrderOnceReleased) {
+    const ScopedWorldServices holding{{&news, &ProgramUpCalls()}};
+    SampleAt({200, 800});
+    Click(300, 10, 10);   // the talk line
+    Click(1000, 10, 10);  // the message
+    news.Release();       // nothing held, nothing shown
+    GetPresenter().TalkMessage(GetGameContext().CurrentHero(), 1, {});
+    GetPresenter().ShowMessageId(kSavedMessage, {});
+    EXPECT_TRUE(news.IsHolding());
+    EXPECT_LT(Now(), 300u);
+    EXPECT_TRUE(samples.empty());
+
+    news.Release();
+    EXPECT_FALSE(news.IsHolding());
+    EXPECT_GE(Now(), 1000u);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_GT(test::Count(samples[0], kNamePlate, test::kBlack565), 10);
+    EXPECT_GT(test::Count(samples[1], test::kMessageBox, test::kWhite565), 1000);
 }
 
 // A computer force offers the hero a ceasefire: told in a message, asked, answered by a key.
@@ -67,6 +95,21 @@
     EXPECT_GE(Now(), 1000u);
 }
 
+// A question cannot wait: the saved message held before it takes the click, then the question
+// takes the key.
+TEST_F(WindowPresenterTest, QuestionShowsTheHeldNewsFirst) {
+    const ScopedWorldServices holding{{&news, &ProgramUpCalls()}};
+    Click(300, 10, 10);
+    Tap(700, Key::Escape);
+    SSaveSummary summary;
+    summary.firstName = "Ann";
+    const SSaveResult result = SaveGameToSlot(1, summary, true);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.fair);
+    EXPECT_FALSE(news.IsHolding());
+    EXPECT_GE(Now(), 700u);
+}
+
 // Talk lines name their speaker by number; the player's own number speaks with his own record.
 TEST_F(WindowPresenterTest, TalkLinesMenusAndRisingLinesOpenTheirWindows) {
     Presenter& world = GetPresenter();
@@ -75,7 +118,7 @@
     world.TalkMessage(GetGameContext().CurrentHero(), 1, {});
     ASSERT_EQ(samples.size(), 1u);
     // The talk box stands right of the portrait at the bottom, with the name on its plate.
-    EXPECT_GT(test::Count(samples[0], {236, 364, 336, 376}, test::kBlack565), 10);
+    EXPECT_GT(test::Count(samples[0], kNamePlate, test::kBlack565), 10);
 
     Tap(Now() + 300, Key::Escape);
     EXPECT_FALSE(world.TalkYesNoMessage(20, 1, {}));
@@ -91,5 +134,22 @@
     EXPECT_EQ(line->GetLayer(), 301u);
 }
 
+// A rising line needs no screen of its own: it starts at once, and the held news stays held.
+TEST_F(WindowPresenterTest, RisingLinesPassTheHeldNews) {
+    const ScopedWorldServices holding{{&news, &ProgramUpCalls()}};
+    Click(300, 10, 10);
+    GetPresenter().ShowMessageId(kSavedMessage, {});
+    GetPresenter().QueueRisingLine("金幣+100", 100, 200, 40, 301);
+    const CSmokeSprite* line = ScreenEffect().GetSmokeManager().GetSprite(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetStepLimit(), 40);
+    EXPECT_TRUE(news.IsHolding());
+    EXPECT_LT(Now(), 300u);
+
+    news.Release();
+    EXPECT_FALSE(news.IsHolding());
+    EXPECT_GE(Now(), 300u);
+}
+
 }  // namespace
 }  // namespace nv7
